The tiled printing tests hardly check the number written on a sheet. They count some black pixels at the centre of one cut and read one white pixel after an A3 run, so a sheet carrying the wrong number would pass. Someone assembling a pattern from sixteen pages relies on that number. The tests should pin the label's text, that sheets with different entries get different labels, that the label sits at the centre and alters nothing else of the cut, and that a reused sheet picture keeps nothing of the sheet before. Print runs should be held to the same standard. Keep the existing checks.

The label is the one thing on a printed sheet that tells the user where the sheet belongs, and the present checks say very little about it. In the cut test, the code counts pure black pixels in the 40 by 40 square at (827, 1169) and wants more than 20 of them. That proves that something is written there, not what is written.

Take entry 2 of the A4 grid as an example. If CutSheet wrote "P3" on it, the square would still hold a white box with a letter and a digit in it, and the count would almost certainly stay above 20. The A3 run has the same weakness, because it checks that PrintPageImage is white at (1169, 1653) and black at (100, 100), and any label at all satisfies both.

The text itself is easy to pin, since SheetLabel is declared to give "P" and the number. I check it for entries 1 to 16 against a string built from the number. That alone is not enough, because it does not show that CutSheet writes the label of the entry it is given.

Comparing the writing with a stored image would tie the test to one font. The comment above the black pixel count already rules that out, and I want to respect it. Instead I cut the same 400 by 400 part of a red picture under all sixteen numbers and compare the cuts in pairs. The picture underneath is identical, so any difference must come from the label. Each pair has to differ, and the difference has to lie in the quarter that starts at (200, 200).

For this I need the area in which two images differ, so I write a helper that returns the bounding rectangle of the differing pixels, and an empty rectangle when there are none. A plain equality test on QImage would answer yes or no, but the rectangle also says where a failure is, and the position checks can use it directly. Images of different sizes must not be read past their end, so in that case the helper returns the whole area covered by both.

The position check uses the same helper in another way. Canvas::region gives a part of the picture without a label, and it reads as the background past the canvas. With a white background this is what CutSheet promises there. The difference between a cut and its region is therefore exactly the label's box, as long as the picture under it is neither white nor black. SixteenGreys fits, since its greys run from 10 to 235.

I run this on three grids where the centre is not the usual one. A4 with deltas of -82 and 40 gives sheets of 1572 by 2379 and a centre at (786, 1189). The drawing sheet of 1652 by 2316 gives (826, 1158), and A3 with a y delta of -20 gives 2319 by 3307 and (1159, 1653). The odd sizes matter because the corner is the half rounded down. I also bound the box to less than a quarter of the sheet each way, so that a label that blanks half the sheet fails.

Reusing the sheet picture is the next risk. The cut test shows that a second cut of the same size keeps the pixel buffer, so anything the new cut fails to overwrite would stay from the sheet before. Entry 16 followed by entry 1 is a good case, because "P16" is wider than "P1" and would leave a trailing digit behind.

The opposite order tests the white margin. Entry 16 starts at y 7017 on the uncorrected grid, and the picture ends at 9352, so rows 2335 to 2338 of that sheet lie past the picture. If those rows were not cleared, they would keep the grey 10 of entry 1. I compare both orders with cuts into fresh images, and I also read the pixels at rows 2334 and 2335, which must be grey 235 and white.

The runs need the same strictness. PrintPageImage holds the last sheet printed, so after a successful run I cut that sheet again with the current globals and require the two to be identical. I do this after the full A4 run, the run with PrintDeltaX at -82, the A3 run, and the job that follows a refused page. The cut uses the shared text attributes at SheetLabelPointSize, which is the font a run is documented to write with.

That comparison takes its entry from SheetsToPrint, so on its own it would not notice a run and the helper going wrong together. I therefore add a run test that selects a single sheet, 3, 6 or 16 in turn, and states the entry and source rectangle outright. A run that numbered its sheets by page would print "P1" on each of these, since each is the first page of its job, and the comparison would fail.

None of this shows that the label reaches the paper, because PrintPageImage is only what is handed to the printer. For that I read the rasterised pages at 100 dpi and take the lightest grey in the 20 by 20 pixels from the middle of the page. Scaling blurs the box, so I only ask for 60 levels above the sheet's own grey. In the sixteen sheet run I limit this to the first eight pages, where the grey is at most 115. On page 16 the grey is already 235, which leaves only 20 levels up to white.

The existing assertions keep their values. The black pixel count becomes a small helper because the position check needs it too, and the cut test still applies it to the same 40 by 40 square with the same limit of 20. The label font is also built in one place now, so that the cut tests and the run comparisons cannot use different sizes.

The comparison with PrintPageImage does not need poppler, so in the single sheet run and after the refused page it works even when the PDF tools are missing. The remaining assumption is that the default font draws different digits differently and does not let the "P" reach left of its origin. That probably holds for any usable font, and the count of more than 20 black pixels already depends on a font being there.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "platform/messages.h"
@@ -22,6 +24,52 @@
   std::vector<int> out;
   for (const SheetToPrint& s : sheets) out.push_back(s.entry);
   return out;
+}
+
+// The font a run writes its labels with: the shared text attributes at the label's size.
+QFont LabelFont() {
+  QFont font = GetTextAttributes();
+  font.setPointSize(SheetLabelPointSize);
+  return font;
+}
+
+// The smallest rectangle around the pixels in which two pictures differ, QRect() when they are
+// alike. Pictures of different sizes differ everywhere.
+QRect DifferingArea(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return a.rect().united(b.rect());
+  const QImage first = a.convertToFormat(QImage::Format_RGB32);
+  const QImage second = b.convertToFormat(QImage::Format_RGB32);
+  int left = first.width(), top = first.height(), right = -1, bottom = -1;
+  for (int y = 0; y < first.height(); ++y) {
+    const QRgb* p = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+    const QRgb* q = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+    for (int x = 0; x < first.width(); ++x) {
+      // The top byte of an RGB32 pixel carries no colour.
+      if (((p[x] ^ q[x]) & RGB_MASK) == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+int BlackPixels(const QImage& image, const QRect& area) {
+  int black = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) black += image.pixel(x, y) == qRgb(0, 0, 0);
+  return black;
+}
+
+// The last sheet of a run with the present print globals, cut anew: what PrintPageImage must hold
+// after that run.
+QImage LastSheetOfRun(const plat::Canvas& picture, QSize a4) {
+  const QSize size = SheetSize(PrintFormatCode, a4, PrintDeltaX, PrintDeltaY);
+  const std::vector<SheetToPrint> sheets = SheetsToPrint(PrintFormatCode, size, PrintPageSelected);
+  QImage sheet;
+  if (!sheets.empty()) CutSheet(picture, sheets.back(), LabelFont(), sheet);
+  return sheet;
 }
 
 TEST_F(TiledPrintTest, SheetSizesFollowTheFormatAndTheDeltas) {
@@ -79,8 +127,7 @@
   picture.fillRect(1654, 0, 3308, 2339);  // exactly sheet P2
   picture.brush().color = plat::clBlue;
   picture.fillRect(6000, 9000, 6616, 9352);
-  QFont font = GetTextAttributes();
-  font.setPointSize(SheetLabelPointSize);
+  const QFont font = LabelFont();
 
   QImage sheet;
   CutSheet(picture, {2, QRect(1654, 0, 1654, 2339)}, font, sheet);
@@ -94,10 +141,7 @@
   EXPECT_EQ(sheet.pixel(826, 1168), qRgb(255, 0, 0));
   // Counts pure black pixels near the label's corner instead of comparing shapes, so the check
   // does not depend on the font in use.
-  int black = 0;
-  for (int y = 1169; y < 1169 + 40; ++y)
-    for (int x = 827; x < 827 + 40; ++x) black += sheet.pixel(x, y) == qRgb(0, 0, 0);
-  EXPECT_GT(black, 20);
+  EXPECT_GT(BlackPixels(sheet, QRect(827, 1169, 40, 40)), 20);
 
   // The right A3 column reaches past the picture's width (6,616): white there.
   const uchar* storage = sheet.constBits();
@@ -119,6 +163,26 @@
   (void)storage;
 }
 
+TEST_F(TiledPrintTest, EachEntryHasItsOwnLabel) {
+  for (int entry = 1; entry <= PrintSheetCount; ++entry)
+    EXPECT_EQ(SheetLabel(entry), QStringLiteral("P") + QString::number(entry));
+
+  // The same part of the picture is cut under every number, so two cuts can differ only in their
+  // labels. Comparing them with each other needs no stored picture of any font.
+  plat::Canvas picture(400, 400);
+  picture.clear(plat::clRed);
+  std::vector<QImage> cuts(PrintSheetCount);
+  for (int i = 0; i < PrintSheetCount; ++i)
+    CutSheet(picture, {i + 1, QRect(0, 0, 400, 400)}, LabelFont(), cuts[i]);
+  for (int i = 0; i < PrintSheetCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      const QRect area = DifferingArea(cuts[i], cuts[j]);
+      EXPECT_FALSE(area.isNull()) << "P" << i + 1 << " reads as P" << j + 1;
+      EXPECT_TRUE(QRect(200, 200, 200, 200).contains(area)) << "P" << i + 1 << " and P" << j + 1;
+    }
+  }
+}
+
 // ---- Jobs on a PDF file ------------------------------------------------------------
 
 class SheetPrintTest : public TiledPrintTest {
@@ -150,6 +214,17 @@
     // fx and fy are fractions of the page, so callers need not know the raster size. Points left
     // of or above the middle avoid the label, which starts at the centre.
     return qGray(img.pixel(int(img.width() * fx), int(img.height() * fy)));
+  }
+  // The lightest grey just right of and below the middle of a page, where the label's white box
+  // starts. The raster is finer than greyAt's, since the box is only a few pixels wide at 30 dpi.
+  int lightestAtCentre(int page) {
+    const QImage img = testsupport::rasterisePdfPage(pdf_, page, 100);
+    if (img.isNull()) return -1;
+    int lightest = 0;
+    for (int y = img.height() / 2; y < img.height() / 2 + 20; ++y)
+      for (int x = img.width() / 2; x < img.width() / 2 + 20; ++x)
+        lightest = std::max(lightest, qGray(img.pixel(x, y)));
+    return lightest;
   }
   QTemporaryDir dir_;
   QString pdf_;
@@ -179,7 +254,15 @@
   ASSERT_EQ(testsupport::pdfPageCount(pdf_), 16);
   // Page 1 should be grey 10 and page 16 grey 235, so a sheet out of order or printed twice shows
   // up.
-  for (int page = 1; page <= 16; ++page) EXPECT_NEAR(greyAt(page, 0.25, 0.25), 10 + (page - 1) * 15, 3) << page;
+  for (int page = 1; page <= 16; ++page) {
+    const int grey = 10 + (page - 1) * 15;
+    EXPECT_NEAR(greyAt(page, 0.25, 0.25), grey, 3) << page;
+    // The label's box shows clearly on the darker half of the sheets, up to grey 115.
+    if (page <= 8) {
+      EXPECT_GT(lightestAtCentre(page), grey + 60) << page;
+    }
+  }
+  EXPECT_EQ(DifferingArea(PrintPageImage, LastSheetOfRun(picture, PlanSheetSize)), QRect());
   EXPECT_EQ(PageWidth, 1654);
   // The page size becomes the size of the sheet, hence 2339 and not the fixture's 2338.
   EXPECT_EQ(PageHeight, 2339);
@@ -203,6 +286,7 @@
   EXPECT_NEAR(greyAt(1, 0.98, 0.25), 25, 3);
   EXPECT_EQ(PageWidth, 1572);
   EXPECT_EQ(PrintPageImage.size(), QSize(1572, 2339));
+  EXPECT_EQ(DifferingArea(PrintPageImage, LastSheetOfRun(picture, PlanSheetSize)), QRect());
 }
 
 TEST_F(SheetPrintTest, A3SheetsAreThreeByThree) {
@@ -228,6 +312,10 @@
   ASSERT_EQ(PrintPageImage.size(), QSize(2339, 3307));
   EXPECT_EQ(PrintPageImage.pixel(1169, 1653), qRgb(255, 255, 255));
   EXPECT_EQ(PrintPageImage.pixel(100, 100), qRgb(0, 0, 0));
+  EXPECT_EQ(DifferingArea(PrintPageImage, LastSheetOfRun(picture, PlanSheetSize)), QRect());
+  // Both sheets are black at their centre, so only the label's box can be light there.
+  EXPECT_GT(lightestAtCentre(1), 60);
+  EXPECT_GT(lightestAtCentre(2), 60);
   // The page size keeps the A4 sheet even after an A3 print; only the sheet picture has the A3
   // size.
   EXPECT_EQ(PageWidth, 1654);
@@ -276,9 +364,73 @@
   // The selection of three sheets survives the failed job, so the same call now prints three
   // pages.
   EXPECT_EQ(PrintSheets(picture, PlanSheetSize), SheetPrintResult::Printed);
+  EXPECT_EQ(DifferingArea(PrintPageImage, LastSheetOfRun(picture, PlanSheetSize)), QRect());
   if (testsupport::havePdfTools()) {
     EXPECT_EQ(testsupport::pdfPageCount(pdf_), 3);
   }
+}
+
+TEST_F(SheetPrintTest, ASheetPrintedAloneKeepsTheNumberOfItsEntry) {
+  const plat::Canvas picture = SixteenGreys(1652, 2316);
+  // Each of these is the first page of its job, so a label counted by pages would read P1.
+  for (int entry : {3, 6, 16}) {
+    selectOnly({entry});
+    EXPECT_EQ(PrintSheets(picture, DrawingSheetSize), SheetPrintResult::Printed) << entry;
+    const int column = (entry - 1) % 4, row = (entry - 1) / 4;
+    QImage expected;
+    CutSheet(picture, {entry, QRect(column * 1652, row * 2316, 1652, 2316)}, LabelFont(), expected);
+    EXPECT_EQ(DifferingArea(PrintPageImage, expected), QRect()) << entry;
+  }
+}
+
+TEST_F(TiledPrintTest, TheLabelAtTheCentreIsAllASheetAddsToThePicture) {
+  struct Case {
+    int format;
+    QSize a4;
+    int dx, dy;
+    QPoint centre;
+  };
+  // The sheets are 1572 x 2379, 1652 x 2316 and 2319 x 3307; odd sizes are halved rounding down.
+  const Case cases[] = {
+      {1, PlanSheetSize, -82, 40, {786, 1189}},
+      {1, DrawingSheetSize, 0, 0, {826, 1158}},
+      {2, PlanSheetSize, 0, -20, {1159, 1653}},
+  };
+  // No grey of the picture is white or black, so the label's box differs from it up to its edges.
+  const plat::Canvas picture = SixteenGreys(1654, 2339);
+  QImage sheet;
+  for (const Case& c : cases) {
+    const QSize size = SheetSize(c.format, c.a4, c.dx, c.dy);
+    for (const SheetToPrint& s : SheetsToPrint(c.format, size, PrintPageSelected)) {
+      CutSheet(picture, s, LabelFont(), sheet);
+      const QRect label = DifferingArea(sheet, picture.region(s.source));
+      EXPECT_EQ(label.topLeft(), c.centre) << c.format << " " << s.entry;
+      EXPECT_LT(label.width(), size.width() / 4) << c.format << " " << s.entry;
+      EXPECT_LT(label.height(), size.height() / 4) << c.format << " " << s.entry;
+      EXPECT_GT(BlackPixels(sheet, label), 0) << c.format << " " << s.entry;
+    }
+  }
+}
+
+TEST_F(TiledPrintTest, AReusedSheetPictureKeepsNothingOfTheSheetBefore) {
+  const plat::Canvas picture = SixteenGreys(1654, 2339);
+  const std::vector<SheetToPrint> sheets = SheetsToPrint(1, PlanSheetSize, PrintPageSelected);
+  ASSERT_EQ(sheets.size(), 16u);
+  QImage first, last;
+  CutSheet(picture, sheets.front(), LabelFont(), first);
+  CutSheet(picture, sheets.back(), LabelFont(), last);
+
+  // P16 is the wider label: its last digit must be gone when P1 follows.
+  QImage reused;
+  CutSheet(picture, sheets.back(), LabelFont(), reused);
+  CutSheet(picture, sheets.front(), LabelFont(), reused);
+  EXPECT_EQ(DifferingArea(reused, first), QRect());
+  // Sheet P16 starts at y 7017 and the picture ends at 9352, so its rows from 2335 on are white
+  // and must not keep the grey of P1.
+  CutSheet(picture, sheets.back(), LabelFont(), reused);
+  EXPECT_EQ(DifferingArea(reused, last), QRect());
+  EXPECT_EQ(reused.pixel(100, 2334), qRgb(235, 235, 235));
+  EXPECT_EQ(reused.pixel(100, 2335), qRgb(255, 255, 255));
 }
 
 TEST_F(TiledPrintTest, ThePreparationLeavesTheDialogsResolutionPageAndStatus) {
